Rewrite the part of the controller that it does itself: the information and update menu, the users list, the connection configuration choices and the function button. Today InfoUpdate decides which rows exist while it is already filling the menu, and it sets read-only access through a fixed row number in two branches. The other three slots also rest on bare numbers for levels, columns, rows and "no set". Each rule should be named and readable apart from the page handling, so that a row or a choice can be changed safely. Users must notice nothing: same rows, access, marks and pages.

I start with InfoUpdate, because it carries the most rules. It clears infoUpdateMenu, adds XT_INFORMATION, and then works out the second row in the middle of the filling. While disconnected that row is XT_UPDATE. While connected it is XT_PRODUCTION, provided the production library loads and status item 94 is high enough. The menu is therefore already cleared when the device's version is read, and the rules are interleaved with the calls that draw the result.

The weak point is the number 1 in setReadOnly. Both branches call setReadOnly(1, ...) and trust that the row added just before really landed at position 1. That holds today because exactly one row precedes it. If someone puts another row between XT_INFORMATION and the second row, the access flag silently lands on the wrong entry, and nothing in the code complains.

The remaining slots have the same trait in a milder form. Users counts 3 or 4 levels although r7zzuserlevel.h already names them. selConnConf compares with column 3 and rows 0 and 1, and only a comment says what these are. FnButtonClick hands -1 to showSetSelection and spells out the test for the two device lists inline. Each number is correct, but a reader has to trust the comments to interpret it.

I want the rules in the unnamed namespace at the top, next to prodLibraryLoads, which already is such a rule. The slots then only apply them to the pages. For the menu this means a small InfoUpdateRow record, holding a text id and a read-only flag, and a function infoUpdateRows that returns the rows in display order. InfoUpdate asks for the rows first, then clears the menu and adds them in one loop.

The loop is what cures the fixed row number. It passes the same index i to setReadOnly that the row has just received from addRow, because the menu was cleared immediately before. The flag and the text travel together in one record, so a row inserted later cannot take over its neighbour's access. The only additional call is setReadOnly(0, false) for XT_INFORMATION, which states what that row already is: it is added enabled and is never made read-only.

I consider simply naming the constants and leaving InfoUpdate otherwise alone. That would explain 94 and 9, but it would keep the filling and the deciding mixed, and the position 1 would still be written twice. I also consider a static table of rows with a predicate for each. With two alternatives for a single position, such a table needs more machinery than the plain if and else it would replace.

New members of r7zzDirector would be another home for these functions, but they would widen a large class for something only these slots need. Free functions suffice: infoUpdateRows needs just the connected flag as an argument, and everything else it asks comes from functions the file already calls. The device list test takes the director as a const reference and reads ethDevicesList and ipAddrSelList, which are public members.

The order of the checks matters and has to stay. The present code asks for the status item only when connected and only after the production library has loaded. In infoUpdateRows the condition is prodLibraryLoads() && dataVersionOffersProduction(), and short-circuit evaluation keeps that order. A disconnected controller still never reads the version here, and neither does a program without the library.

The version comparison needs care, because the value arrives as std::uint32_t but is a signed item. Today the code casts to std::int32_t and tests for greater than 9. I write it as at least prodDataVersionMin, which is 10, and this is the same test for integers. The cast stays, and so does the starting value 0, so a call that leaves the variable unwritten still hides the row.

Some values make this concrete. With a connected device, a loaded library and version 9, the present lines give one row, XT_INFORMATION, and the new lines give the same. Version 10 adds XT_PRODUCTION in both. An unset version of 0xFFFFFFFF becomes -1 after the cast and fails both tests, while an unsigned comparison would have accepted it.

Disconnected, the second row is always XT_UPDATE. At userLevelEnd the present code ends with row 1 read-only, and at userLevelOem with row 1 open. The new rows carry userLevelGet() == userLevelEnd as their flag, which gives true and false for those two levels, and the loop applies it at index 1. For XT_PRODUCTION the flag is userLevelGet() != userLevelProd, exactly as before.

For the users list I replace the count by the highest level to list: userLevelProd when the library loads, otherwise userLevelService. The loop runs from userLevelEnd up to and including that level. This yields levels 0 to 3 or 0 to 2, as the counts 4 and 3 do today. If the current level is userLevelProd and the library does not load, no row equals it, so the list still has no mark, and I keep the comment that says so.

In selConnConf the column and the two rows get names, and a switch replaces the if chain; a touch in another column or on another row still does nothing. In FnButtonClick the helper listsDevices includes the null check, so with no page shown the button goes on to the set selection as now. The argument for that call becomes noSourceSet, whose value is -1. The header's newSetButton is connected to this slot by name, so the signature must not move.

Several tests already call InfoUpdate, Users and FnButtonClick, and they should pass untouched, since the texts, order and access are the same. Useful checks on top would cover versions 9, 10 and -1 with the library present, and the read-only state of the second row at each user level, both connected and disconnected. I would also pin that XT_INFORMATION is never read-only, because the loop now sets that flag explicitly. For selConnConf, a touch on row 0 in column 2 should leave the page as it is.

@@ -2,6 +2,10 @@
 // maintenance pages are handed on to the maintenance services
 // (r7zzmaintenance.h); the list fills and the page choices that need
 // nothing but the controller's own pages are done here.
+#include <QList>
+#include <QString>
+#include <cstdint>
+
 #include "gumodeldlista.h"
 #include "gumodellistlista.h"
 #include "r7zzdirector.h"
@@ -13,6 +17,57 @@
 
 // Whether the production library can be loaded from the program's folder.
 bool prodLibraryLoads() { return prodLibraryOpen() != nullptr; }
+
+// The status item with the version of the device's data, and the lowest version for which the
+// production row is offered.
+constexpr std::int32_t dataVersionItem = 94;
+constexpr std::int32_t prodDataVersionMin = 10;
+
+// A row of the information and update menu: its text id, and whether the current user level
+// leaves it read-only.
+struct InfoUpdateRow {
+  QString textId;
+  bool readOnly;
+};
+
+bool dataVersionOffersProduction() {
+  // version starts at 0, so if the call leaves it unwritten, the production row stays hidden.
+  std::uint32_t version = 0;
+  r7zzServerI_StatGet(dataVersionItem, &version);
+  // The data version is a signed item: an unset -1 is no version at all.
+  return static_cast<std::int32_t>(version) >= prodDataVersionMin;
+}
+
+// The rows of the information and update menu, in the order shown. The second one is the update
+// while disconnected and the production while connected.
+QList<InfoUpdateRow> infoUpdateRows(bool connected) {
+  QList<InfoUpdateRow> rows;
+  rows.append(InfoUpdateRow{QStringLiteral("XT_INFORMATION"), false});
+  if (!connected) {
+    // At userLevelEnd the update row is read-only.
+    rows.append(InfoUpdateRow{QStringLiteral("XT_UPDATE"), userLevelGet() == userLevelEnd});
+  } else if (prodLibraryLoads() && dataVersionOffersProduction()) {
+    // The production row can be edited only at userLevelProd.
+    rows.append(InfoUpdateRow{QStringLiteral("XT_PRODUCTION"), userLevelGet() != userLevelProd});
+  }
+  return rows;
+}
+
+// The highest level in the users list: the last one is listed only when the production library
+// loads.
+int lastListedUserLevel() { return prodLibraryLoads() ? userLevelProd : userLevelService; }
+
+// The column of the connection configuration page that reacts to touches, and its rows.
+constexpr int connConfTouchColumn = 3;
+enum ConnConfRowE { connConfRowType = 0, connConfRowTimeOut = 1 };
+
+// Given to showSetSelection when the new set is not made from an existing one.
+constexpr int noSourceSet = -1;
+
+// Whether page is the detected-devices or the IP address selection page (false for no page).
+bool listsDevices(const r7zzDirector& director, const QWidget* page) {
+  return page != nullptr && (page == director.ethDevicesList || page == director.ipAddrSelList);
+}
 
 }  // namespace
 
@@ -76,26 +131,13 @@
 
 void r7zzDirector::InfoUpdate() {
   if (infoUpdateMenu == nullptr) return;
-  // The menu is cleared and rebuilt on each call, so its rows follow the current connection state
-  // and user level.
+  // The menu is rebuilt on each call, so its rows follow the current connection state and user
+  // level. The rows are settled before the menu is cleared.
+  const QList<InfoUpdateRow> rows = infoUpdateRows(connected);
   infoUpdateMenu->clear();
-  infoUpdateMenu->addRow(QStringLiteral("XT_INFORMATION"), QString(), false);
-  // Row 1 is the update while disconnected and the production while
-  // connected.
-  if (!connected) {
-    infoUpdateMenu->addRow(QStringLiteral("XT_UPDATE"), QString(), false);
-    // At userLevelEnd the update row is read-only.
-    infoUpdateMenu->setReadOnly(1, userLevelGet() == userLevelEnd);
-  } else if (prodLibraryLoads()) {
-    std::uint32_t version = 0;
-    // version starts at 0, so if the call leaves it unwritten, the production row stays hidden.
-    r7zzServerI_StatGet(94, &version);
-    // The data version is a signed item: an unset -1 is no version at all.
-    if (static_cast<std::int32_t>(version) > 9) {
-      infoUpdateMenu->addRow(QStringLiteral("XT_PRODUCTION"), QString(), false);
-      // The production row can be edited only at userLevelProd.
-      infoUpdateMenu->setReadOnly(1, userLevelGet() != userLevelProd);
-    }
+  for (int i = 0; i < rows.size(); ++i) {
+    infoUpdateMenu->addRow(rows.at(i).textId, QString(), false);
+    infoUpdateMenu->setReadOnly(i, rows.at(i).readOnly);
   }
   showPage(infoUpdateMenu, true);
 }
@@ -103,32 +145,35 @@
 void r7zzDirector::Users() {
   if (userList == nullptr) return;
   userList->clear();
-  const int level = userLevelGet();
-  // The last level is listed only when the production library loads. If the current level is that
-  // last one but the library does not load, no row is marked.
-  const int levels = prodLibraryLoads() ? 4 : 3;
-  for (int i = 0; i < levels; ++i) userList->addRow(::userLevelName(i), i == level);
+  const int current = userLevelGet();
+  // If the current level is userLevelProd but the production library does not load, no row is
+  // marked.
+  const int last = lastListedUserLevel();
+  for (int level = userLevelEnd; level <= last; ++level)
+    userList->addRow(::userLevelName(level), level == current);
   showPage(userList, true);
 }
 
 void r7zzDirector::selConnConf(const QModelIndex& index) {
-  // Only column 3 reacts. Row 0 opens the connection type list, row 1 the time-out list, and other
-  // rows nothing.
-  if (index.column() != 3) return;
-  if (index.row() == 0)
-    showPage(connTypeList, true);
-  else if (index.row() == 1)
-    showPage(connTimeOutList, true);
+  if (index.column() != connConfTouchColumn) return;
+  switch (index.row()) {
+    case connConfRowType:
+      showPage(connTypeList, true);
+      break;
+    case connConfRowTimeOut:
+      showPage(connTimeOutList, true);
+      break;
+    default:  // the other rows open nothing
+      break;
+  }
 }
 
 void r7zzDirector::FnButtonClick() {
-  QWidget* shown = currentPage();
-  // On the detected-devices and IP address selection pages, the function button forces a new scan
-  // and shows its outcome. On any other page, or with no page shown, it opens the set selection
-  // with -1 rather than a set number.
-  if (shown != nullptr && (shown == ethDevicesList || shown == ipAddrSelList)) {
+  // On the pages that list devices, the function button forces a new scan and shows its outcome.
+  // On any other page, or with no page shown, it opens the set selection without a source set.
+  if (listsDevices(*this, currentPage())) {
     ethDevicesScan(true);
     menuDeviceScanOutcomeShow(*this);
   } else
-    showSetSelection(-1);
+    showSetSelection(noSourceSet);
 }
